SystemDevices trusts folder notices completely: once the watch runs, a USB presence answer is reused until a notice arrives. Where /dev/bus/usb is missing, or notices never come, as can happen in containers, a device plugged in later can stay unseen for the whole run, and the user has no way round it. Let users choose through the environment variable VEK_DEVICE_WATCH. With "ports", USB presence is looked up on every question while the port list still relies on the watch. With "off", no folder is watched and both are read afresh each time. Unset or any other value keeps today's behaviour.

generation() is the point where cached answers become stale or stay valid. It starts the FolderWatch on the first question and increments generation_ only when changed() returns true. usb_device_present() then returns the stored answer whenever the count stored with it equals the current one. That is right as long as each change produces a notice. It is wrong when the watch runs happily but hears nothing, because watching() is then true, no error is logged, and the old answer is reused for as long as the silence lasts.

The weak spot is in the folder list. /dev/bus/usb is only optional, so the watch counts as running without it, and the header itself remarks that sysfs tells nothing of new entries on most kernels. A device that gets a tty still shows up as a new node in /dev. A device whose serial port another driver has taken does not, and finding such a device is what the USB presence question is for.

Take the identity 0x10C4, 0xEA60, asked for while the board is unplugged. On the first question changed() is true, generation_ becomes 1, and usb_ stores 1 with false. The board is then plugged in and no notice comes. On the next question changed() is false, now is 1 again, the stored count matches, and the answer is still false. With VEK_DEVICE_WATCH set to "ports", the second question reaches usb_present_ directly and gets true. With "off" it gets true as well, and generation() returns 1, 2, 3 for three successive questions without ever creating a watch.

I want two settings besides the default because the two answers differ in cost. Listing ports reads entries for every tty, which is expensive on a machine with hundreds of them, and that is the reason for having a watch at all. Checking one USB identity is probably much cheaper. So "ports" covers the likely case of a missing /dev/bus/usb without giving up the saving on the port list, while "off" is for systems where even /dev sends no notices. Detecting a silent watch automatically would be nicer, but silence looks exactly like nothing having happened. Making /dev/bus/usb essential would be worse, because every machine without it would then list everything again on each search and log an error.

The "off" check belongs in generation(), before the watch is created. Returning a fresh count there makes every earlier cached answer stale, and a cached port list is tied to that same count, so it needs no separate handling. It also returns before the cannot_watch_ports line, which is right because the user has chosen this and nothing has failed. In usb_device_present() I put the check after the call to generation(), so with "ports" a USB question still takes in pending notices and can still report a watch that cannot start. Returning before usb_ is consulted also means that nothing is stored there under either setting.

Values are matched exactly, so "OFF" or an empty string behaves as if the variable were unset. I would rather warn about an unknown value, but the program's messages come from a shared sentence table and a new one would have to be defined there, so the fallback stays silent and the comment states it. The variable is read on each question, which costs little at the two searches a second that discovery makes and needs no new member.

Tests should use a stand-in listing and temporary folders that do not change between questions. With the variable unset, a second USB question must not call the presence function again. With "ports" it must call it each time, while two port questions list once. With "off", both must be asked anew each time, and a missing essential folder must log nothing. Each test has to restore the environment afterwards, or the cases that count listings would be affected.

@@ -1,4 +1,7 @@
 #include "ports/system_devices.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "ports/usb_devices.hpp"
@@ -11,6 +14,28 @@
 std::vector<WatchedFolder> optional_device_folders() {
   return {{"/sys/class/tty", false}, {kUsbDevicesFolder, false}, {"/dev/bus/usb", true}};
 }
+
+namespace {
+
+// How far the watch is relied on, as the environment variable VEK_DEVICE_WATCH asks. A
+// watch can run and still hear nothing: /dev/bus/usb may be missing (in a container, say),
+// or the system may send no notices at all. An answer kept from before would then stay for
+// good, so the user can have the system asked every time instead.
+enum class WatchUse {
+  ports_and_usb,  // not set, or any other value: both answers are kept until a change
+  ports_only,     // "ports": the ports are kept, USB devices are looked up every time
+  nothing,        // "off": no folder is watched, and no answer is used twice
+};
+
+WatchUse watch_use() {
+  const char* const value = std::getenv("VEK_DEVICE_WATCH");
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked == "ports") return WatchUse::ports_only;
+  if (asked == "off") return WatchUse::nothing;
+  return WatchUse::ports_and_usb;
+}
+
+}  // namespace
 
 SystemDevices::SystemDevices(SystemPortLister list_ports, UsbPresence usb_present, std::vector<WatchedFolder> essential,
                              std::vector<WatchedFolder> optional)
@@ -27,6 +52,8 @@
                     essential_device_folders(), optional_device_folders()) {}
 
 std::uint64_t SystemDevices::generation() {
+  // Switched off by the user, which is no failure: no watch is started and nothing is said.
+  if (watch_use() == WatchUse::nothing) return ++generation_;
   if (!watch_) watch_.emplace(essential_, optional_);
   // Without a watch every question is a new generation: nothing is kept.
   if (watch_->changed()) ++generation_;
@@ -55,6 +82,9 @@
 bool SystemDevices::usb_device_present(std::uint16_t vendor_id, std::uint16_t product_id) {
   const std::uint64_t now = generation();
   const auto key = std::make_pair(vendor_id, product_id);
+  // Where the watch is not relied on for USB devices, the answer is neither looked for
+  // among the kept ones nor kept.
+  if (watch_use() != WatchUse::ports_and_usb) return usb_present_(vendor_id, product_id);
   const auto known = usb_.find(key);
   if (known != usb_.end() && known->second.first == now) return known->second.second;
   const bool present = usb_present_(vendor_id, product_id);
